The options dialog tests are meant to give the same results on any host, but two environment variables can still change them. If OCL_CFG_BYPASS_CPU_DETECT or KIT_TEST_PORTS is set when the tests start, the simulated processor or the default port range is no longer the one the tests expect. The bypass check also leaves its variable set when it ends in an exception, and otherwise removes a value that was there before. Tests should start without either variable, and whatever was set before should be back afterwards, however the test ends.

The fixture comment promises that results depend neither on the real processor nor on the test before. The fixed CPU in m_cpu is the main means to that end, but it isn't enough. A CPUDetect reads more than its CpuidSource when it is constructed: it also reads the bypass variable, OCL_CFG_BYPASS_CPU_DETECT. The simulated processor is therefore only as fixed as the environment of the process.

Take a developer whose shell has that variable set. Under the present lines, m_cpu is built with kUpToAVX while the variable is present, so the bypass is in force for the fixture's CPU. The default instruction set is then probably ARCH_AVX2, as in the bypass check, and not the ARCH_AVX that a host stopping at AVX should give. The failure would look like a fault in the dialog, although only the shell differs.

The bypass check has the opposite problem: it changes the environment for whatever runs later. It calls setenv, asks for the default on a CPU built with ScopedCpu bare(0), and calls unsetenv after the block. The comment there argues that an EXPECT lets a failing run reach the cleanup. That is true of a wrong return value, but getDefaultSIMDIndex has another way to fail: it throws a KitError when no set is supported.

A processor with no features is exactly the case in which that happens if the bypass stops working. The exception leaves the test body before unsetenv runs, GoogleTest records the failure and goes on, and the next fixture is built with the variable still set. One broken behaviour can then show up as several unrelated failures. Even on a good run, unsetenv removes a value that the process had from the start instead of putting it back.

KIT_TEST_PORTS is the same kind of input. The default ports of a VNOptions come from NewTabPortRange(), which takes a range from that variable when it is well formed. With "7300-7400" in the environment, VNOptions() probably starts at 7300 and 7400, where a new tab otherwise has 5010 and 5999. The variable exists so that tests running side by side don't pick the same port. These tests edit port numbers in a dialog and should have no server to start, so clearing it here shouldn't cause a collision.

The file already has the right pattern for this. ScopedCpu installs a CPU for its lifetime and brings back the previous one in its destructor. I want the same for an environment variable: ScopedEnvironment saves the old value, sets or removes the variable, and restores it when it goes out of scope. A destructor also runs while an exception unwinds the stack, which the bare unsetenv call can't offer.

Saving the old value needs two details. An absent variable and one with an empty value are different states, and the bypass check itself sets an empty value, so I keep the saved value in a std::optional<std::string>. The text also has to be copied, because the pointer from std::getenv may no longer be valid after setenv or unsetenv.

I considered calling unsetenv in SetUp and restoring in TearDown, but that is too late for the CPU. Members are constructed before SetUp runs, so m_cpu would already have read the bypass variable. The two variables therefore become members declared ahead of m_cpu. Declaration order gives the right construction order, and destruction in reverse puts the variables back only after the fixture's other members are gone.

The comment on m_cpu says that it is declared first, which stops being true, so it has to change. The fixture comment should also mention the two variables. I keep both names as constants beside the helper, so that the fixture and the tests can't drift apart through a misspelt string.

In the bypass check, a ScopedEnvironment takes the place of the setenv and unsetenv pair. It has to be declared before bare, because the variable must be set when that CPU is built. The expected answer stays ARCH_AVX2. Afterwards I check that the variable is absent again and that a processor with SSE4.2 alone gives ARCH_SSE42, which shows that detection is back and not just that a call was made.

The protection against a preset environment needs a test too, and a test body can't provide one, since it runs after the fixture is built. I use a small base class that sets both variables and list it before OptionsDialogTest in a derived fixture. C++ constructs bases in that order, so the variables are in place before the ordinary fixture clears them, just as they would be when inherited from a shell.

In that test both std::getenv calls must give null, and the default set must be ARCH_AVX. A record shown and read back must have ARCH_AVX with the ports 5010 and 5999. Without the clearing, the preset "" and "7300-7400" would still be in force, so the std::getenv checks would fail at once, and the other expectations say what that means for the dialog.

A second test pins down the restoring. It starts from an outer value of "outer", removes the variable in an inner scope, and expects "outer" once that scope ends. It then leaves another inner scope through the KitError that getDefaultSIMDIndex throws for a featureless CPU without the bypass, and expects "outer" again. I prefer this error to an invented one, because it is the one that can skip the cleanup today.

I don't assert which instruction set a bypass value of "outer" would produce. The present check establishes only that an empty value activates the bypass, and this test is about the variable's lifetime. Production code doesn't need to change, since reading these variables is its intended behaviour; what is missing is the tests' control over them.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Zavik::OpenCL::Tools;
 using Zavik::OpenCL::Utils::CPUDetect;
@@ -72,6 +74,41 @@
     std::uint32_t m_features;
 };
 
+// The environment variables that reach into these tests: the first makes a CPUDetect answer without
+// regard to its source, the second replaces the port range of a new record.
+constexpr const char* kBypassVariable = "OCL_CFG_BYPASS_CPU_DETECT";
+constexpr const char* kPortsVariable = "KIT_TEST_PORTS";
+
+// An environment variable with the given value while it lives, or absent when the value is null.
+// What was there before comes back afterwards, also when an exception ends the scope. Objects for
+// the same variable may be nested.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text getenv points to need not survive the change of the variable.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Without a value when the variable was absent, which is not the same as empty.
+    std::optional<std::string> m_previous;
+};
+
 // A host CPU of the test's choosing while it lives; the one before it comes back afterwards.
 class ScopedCpu {
 public:
@@ -107,8 +144,9 @@
 constexpr std::uint32_t kUpToAVX = Zavik::OpenCL::Utils::CFS_SSSE3 |
                                    Zavik::OpenCL::Utils::CFS_SSE42 | Zavik::OpenCL::Utils::CFS_AVX;
 
-// Each test runs with a fixed CPU, an adb-free program directory, a new modal driver and settings
-// of its own, so results depend neither on the real processor nor on the test before.
+// Each test runs with a fixed CPU, an adb-free program directory, a new modal driver, settings of
+// its own and neither of the two environment variables above, so results depend neither on the
+// real processor, nor on the shell the tests are started from, nor on the test before.
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,13 +216,28 @@
         return nullptr;
     }
 
-    // Declared first, so this CPU is in place before the other members are built and is taken out
-    // after they are gone. A ScopedCpu inside a test nests within it.
+    // Declared ahead of m_cpu, because a CPUDetect reads the bypass variable when it is built;
+    // SetUp would be too late. A test that wants a variable set nests a ScopedEnvironment of its
+    // own. No test here starts a server, so none needs the port range meant for it.
+    ScopedEnvironment m_noBypass{kBypassVariable, nullptr};
+    ScopedEnvironment m_noPorts{kPortsVariable, nullptr};
+    // Declared ahead of the members below, so this CPU is in place before they are built and is
+    // taken out after they are gone. A ScopedCpu inside a test nests within it.
     ScopedCpu m_cpu{kUpToAVX};
     std::unique_ptr<ModalDriver> m_driver;
     // What a window hands each dialog: the adb path, the autosave switch and the listed devices.
     WorkbenchSettings m_settings;
 };
+
+// Both variables set, as a shell or a test command may leave them.
+struct PresetEnvironment {
+    ScopedEnvironment bypass{kBypassVariable, ""};
+    ScopedEnvironment ports{kPortsVariable, "7300-7400"};
+};
+
+// The order of the bases matters: the variables are set before the usual fixture is built, which
+// no test body could arrange.
+class PresetEnvironmentTest : private PresetEnvironment, public OptionsDialogTest {};
 
 } // namespace
 
@@ -431,16 +484,22 @@
         EXPECT_EQ(OptionsDialog(nullptr).getDefaultSIMDIndex(), c.arch) << c.features;
     }
 
-    setenv("OCL_CFG_BYPASS_CPU_DETECT", "", 1);
     {
+        // Declared before the CPU, which reads the variable when it is built. The environment
+        // belongs to the whole process, so the variable must go again even when the call below
+        // throws for want of a default.
+        ScopedEnvironment bypass(kBypassVariable, "");
         // This CPU has none of the sets, so the AVX2 expected next cannot come from detection; it
         // is what the bypass answers.
         ScopedCpu bare(0);
         EXPECT_EQ(OptionsDialog(nullptr).getDefaultSIMDIndex(), ARCH_AVX2);
     }
-    // The environment belongs to the whole process, so the variable must go before other tests ask
-    // for a default. The check above is an EXPECT, which lets a failing run get here as well.
-    unsetenv("OCL_CFG_BYPASS_CPU_DETECT");
+    EXPECT_EQ(std::getenv(kBypassVariable), nullptr);
+    {
+        // The bypass ended with its block: the next CPU is judged by its features again.
+        ScopedCpu cpu(CFS_SSE42);
+        EXPECT_EQ(OptionsDialog(nullptr).getDefaultSIMDIndex(), ARCH_SSE42);
+    }
 
     OptionsDialog dialog(nullptr);
     // SSSE3 has a text although the box does not offer it; ARCH_DEFAULT and the value 5 share the
@@ -450,6 +509,40 @@
     EXPECT_EQ(dialog.getInstructionSetArchString(ARCH_DEFAULT), "Unknown Platform Architecture");
     EXPECT_EQ(dialog.getInstructionSetArchString(static_cast<E_ArchOptions>(5)),
               "Unknown Platform Architecture");
+}
+
+TEST_F(PresetEnvironmentTest, VariablesSetOutsideDoNotReachTheTest) {
+    for (const char* name : {kBypassVariable, kPortsVariable}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    // The fixture's CPU stops at AVX; under the bypass the answer would be AVX2.
+    EXPECT_EQ(OptionsDialog(nullptr).getDefaultSIMDIndex(), ARCH_AVX);
+    auto dialog = Show(VNOptions());
+    const VNOptions back = Accept(*dialog);
+    EXPECT_EQ(back.instructionSet, ARCH_AVX);
+    // The range of a new tab and not the preset 7300 to 7400.
+    EXPECT_EQ(back.minPort, 5010u);
+    EXPECT_EQ(back.maxPort, 5999u);
+}
+
+TEST_F(OptionsDialogTest, EnvironmentComesBackHoweverAScopeEnds) {
+    ScopedEnvironment outer(kBypassVariable, "outer");
+    {
+        ScopedEnvironment inner(kBypassVariable, nullptr);
+        EXPECT_EQ(std::getenv(kBypassVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kBypassVariable), "outer");
+
+    // Without the bypass a CPU that has none of the sets makes the call throw, so this scope is
+    // left by an exception.
+    EXPECT_THROW(
+        {
+            ScopedEnvironment inner(kBypassVariable, nullptr);
+            ScopedCpu bare(0);
+            OptionsDialog(nullptr).getDefaultSIMDIndex();
+        },
+        KitError);
+    EXPECT_STREQ(std::getenv(kBypassVariable), "outer");
 }
 
 TEST_F(OptionsDialogTest, HostWithoutADefaultInstructionSetIsReported) {
